Building a print job's options in submitPdfToPrinter means threading a raw CUPS array and its count by hand through every add and remove, then freeing the array with a separate call. A dropped count or a missed free would compile without complaint. The option handling should keep the two together and release them automatically, while every job still carries exactly the options and values it carries today.

submitPdfToPrinter holds the job's options as two loose locals, `options` and `count`. Each call to cupsAddOption or cupsRemoveOption takes both and returns a new count, which has to be assigned back. That pattern occurs seven times in one function. If one call loses the `count =` part, the code still compiles, but the array and its length disagree and the job may go out without an option. The array is also released by a cupsFreeOptions call placed between printing and checking the result, so any return added earlier in the function would leak it. Nothing leaks on the present paths; the weakness is that correctness depends on repeating the same bookkeeping everywhere.

I want one small type, JobOptions, that owns the pointer and the count, with `set` and `remove` as the only operations the function needs. Its destructor calls cupsFreeOptions. A unique_ptr with a custom deleter fits badly, because the deleter needs the current count and cupsAddOption needs the address of the raw pointer. Collecting the options in a Qt container first would mean reimplementing the replacement of an earlier value that cupsAddOption already does, and converting to a CUPS array at the end anyway. The type stays in the unnamed namespace because only this function needs it. Copying is deleted, since two copies would free the same array.

The order of the layers must not move: saved defaults that pass keepsTheSheet, then `chosen`, then PageSize, media where it applies, print-scaling and copies. Take `chosen` holding Duplex with DuplexNoTumble and then sides with one-sided, and no saved defaults. Today `count` becomes 1, drops to 0 when sides removes Duplex, and returns to 1 with sides. With JobOptions, `options.count` passes through the same values and the list ends with the same single entry. Likewise, with `copies` equal to 0, both forms send copies as 1, because the std::max expression stays as it is.

The one difference in sequence is when the memory is released. Today the options are freed before `job` is tested; with the destructor they are freed when the function returns, after cupsLastErrorString has been copied into `*error`. That is harmless, and it even means no other CUPS call runs between the failed print and reading its reason. The comment about freeing before the check would become false, so it has to shrink to the part about the refusal. A job with no options at all cannot reach cupsPrintFile2, since PageSize, print-scaling and copies are always set, and cupsFreeOptions accepts an empty list in any case.

The signature and the return value do not change, so the report printing code that calls submitPdfToPrinter needs nothing. A test should pin down the outcome rather than the helper: on a test queue, a chosen value overrides a saved one of the same name, sides displaces an earlier Duplex, and a chosen copies value loses to the `copies` argument. A refused job should still return false with the server's reason in `*error`.

@@ -314,6 +314,24 @@
 
 namespace {
 
+// The options of one CUPS job. Each CUPS call returns a new count and may move the array, so the
+// two are kept together here and freed together.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        count = cupsAddOption(name, value, count, &list);
+    }
+    void remove(const char* name) { count = cupsRemoveOption(name, count, &list); }
+};
+
 // Whether a saved default of the queue may go into a job: only what cannot change the sheet's
 // size, place, orientation or count (not the number per side, a turn, a mirror, a margin).
 bool keepsTheSheet(const char* option)
@@ -344,15 +362,14 @@
     // the job itself goes to the queue.
     const QByteArray queue = queueName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = queueName.section(QLatin1Char('/'), 1).toUtf8();
-    cups_option_t* options = nullptr;
-    int count = 0;
+    JobOptions options;
     // For an unknown queue cupsGetNamedDest returns null, and the job is built without saved
     // defaults.
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i) {
             if (keepsTheSheet(dest->options[i].name))
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+                options.set(dest->options[i].name, dest->options[i].value);
         }
         cupsFreeDests(1, dest);
     }
@@ -360,31 +377,27 @@
     // default.
     for (const PrintOption& option : chosen) {
         // A PPD's own duplex option would win over the sides chosen.
-        if (option.first == QLatin1String("sides"))
-            count = cupsRemoveOption("Duplex", count, &options);
-        count = cupsAddOption(option.first.toUtf8().constData(), option.second.toUtf8().constData(),
-                              count, &options);
+        if (option.first == QLatin1String("sides")) options.remove("Duplex");
+        options.set(option.first.toUtf8().constData(), option.second.toUtf8().constData());
     }
     const QByteArray pageSize = cupsPageSizeOption(layout).toUtf8();
     // Zero or negative copies become 1.
     const QByteArray copyCount = QByteArray::number(std::max(1, copies));
     // PageSize, print-scaling and copies are added after the chosen options, so neither the dialog
     // nor the saved defaults can change the page's size, scaling or count.
-    count = cupsAddOption("PageSize", pageSize.constData(), count, &options);
+    options.set("PageSize", pageSize.constData());
     // A queue without a paper list (no PPD) knows nothing of PageSize: the page's own size
     // goes as the job's media, or the server gives the job its default paper.
     if (!printerListsPapers(queueName)) {
         const QByteArray media = pwgCustomMedia(layout).toLatin1();
-        if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
-    }
-    count = cupsAddOption("print-scaling", "none", count, &options);
-    count = cupsAddOption("copies", copyCount.constData(), count, &options);
+        if (!media.isEmpty()) options.set("media", media.constData());
+    }
+    options.set("print-scaling", "none");
+    options.set("copies", copyCount.constData());
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
-                                   pdfPath.toUtf8().constData(), title.toUtf8().constData(), count,
-                                   options);
-    // The options are freed before the result is checked; the reason for a refusal comes from
-    // cupsLastErrorString.
-    cupsFreeOptions(count, options);
+                                   pdfPath.toUtf8().constData(), title.toUtf8().constData(),
+                                   options.count, options.list);
+    // The reason for a refusal comes from cupsLastErrorString.
     if (job == 0) {
         if (error) *error = QString::fromUtf8(cupsLastErrorString());
         return false;
